The saved order position exists so that the airports' order sequence survives a restart, but no test starts the game again over the same saved data. Please cover that: the sequence should continue and wrap across restarts, airports should keep separate positions, an unfinished order should come back in full, and an ordinary start after the tutorial should begin at the first order. The advance itself is checked only from the last position and should be checked from each of the three. Also confirm where a repeated order press saves, and that a second completion leaves the saved position alone.

The position in the order list is saved for one purpose: a player who quits and returns should find the next order, not the first one again. The handler's header states that the position survives restarts in the store. The tests around it check the two halves separately. Some preset a number and look at what the handler does with it, and others complete an order and look at the number in the store. Nothing feeds a number written by one scene into another.

That split leaves a real gap. If the handler wrote under one key and read under a slightly different one, a test with a preset value and a test that reads the written value could each be adjusted to its own half, and the round trip would still be broken. A test that builds a second scene over the first scene's store closes the gap, because it only passes when writing and reading agree.

CargoScene already makes this easy. It accepts a shared MemoryKeyValueStore, and the store outlives the scene because the test holds its own shared_ptr. A restart is therefore a CargoScene in an inner block or a loop body, followed by another one with the same store. I destroy the first scene before building the second, because the handler and the hold are singletons and two live scenes would not resemble a restart.

The advance test is the natural place to begin. It presets 2, the last of three positions, so it sees only the wrap to 0. An implementation that always stored 0 after a completion would satisfy its store check. I turn it into a parameterised test with the pairs 0 to 1, 1 to 2 and 2 to 0, and I keep every check it makes today. The suite and test name change as a result, so anyone who filters by the old name has to use the new one.

The expected log texts follow from the two counting rules that the present comment describes. Generation prints the index plus one, and completion prints the position after the advance. For a stored 2, the messages remain "[Hospital] Predefined Order 3 generated!" and "[Hospital] Order 0 completed.". For a stored 0, they are "[Hospital] Predefined Order 1 generated!" and "[Hospital] Order 1 completed.". Starting from 0 is therefore a useful addition, since both messages show 1 for different reasons.

The case struct holds just two ints. I considered storing the expected analytics names in it as well, but GoogleTest prints a plain struct as raw bytes, and pointers to names would make that output change between runs. The names come from ThreeOrders by index instead, which also keeps them tied to the list that the scene receives. The next positions are written out as literals, so the test does not repeat the modulo calculation that the handler probably performs.

Several tests need to generate an order and ask which one came out, so I add a small helper for that, GenerateAndName. It answers "(none)" when the request pointer is empty, which turns a missing request into a readable failed comparison instead of a crash. It does not check anything itself, so each test still states the name it expects.

The test about the airport where an order is taken currently stops once it has found 1 under Wind_Turbine and no key for Island_Hub. With the new lines, a later scene configured with Wind_Turbine generates "second", and a scene configured with Island_Hub generates "first". This shows what the choice of key means on the next start: the configured airport decides which saved position is read.

A separate test alternates between two airports. The runs are Hospital, Hospital, Foggy_Island, Hospital and Foggy_Island, and they should generate "first", "second", "first", "third" and "second". The store should then hold 0 for Hospital, which has wrapped, and 2 for Foggy_Island. A single position shared by both airports would already fail at the third run, where it would give "third". I configure each scene with the airport it then orders at, because I do not want to claim anything about reloading the index when the airport changes within one run.

The plainest restart test loops over four runs at Hospital, with one completed order in each. The expected names are "first", "second", "third" and "first", and the store ends at 1. Four runs are the smallest number that covers both ordinary steps, the wrap, and the use of a stored 0 by a later start. Three runs would write the wrapped 0 but never read it.

An unfinished order needs its own test, because deliveries belong to the request while only the position is saved. I preset 1, which selects an order for 3 Medicine, load 2 and deliver them, so 1 is still owed. After the restart the index is still 1, the hold is empty, and the line asks for 3 again with ispartialFilled false. I start from position 1 on purpose: with position 0, a handler that lost the saved value altogether would produce the same result.

The tutorial test already checks both the live index and the stored value, and its comment explains that resetting only one would bring the old position back on a later start. I add that later start: an ordinary scene over the same store has index 0 and generates "first". I do not generate an order inside the tutorial scene, because whether the tutorial treats orders differently is another question, which this test does not need to answer.

Two smaller tests make statements about saving without looking at the store. The repeated order press is said to decide the key, so I complete the kept request and expect 1 under Foggy_Island. For Hospital I read with the default fallback and expect 0, which accepts a missing key as well as a stored 0, since both mean that Hospital has not advanced. The second FulfillRequest call after a completion should leave the stored 1 unchanged, just as it leaves currentOrderIndex at 1.

No game code has to change for any of this. All the expectations follow from behaviour that the present checks and the headers describe, and the hold is documented as starting every run empty. I leave out the return value of FulfillRequest in situations that no present check settles. The one place where I rely on it in the restart tests is a partial delivery of 2 out of 3 units, where something has been delivered and true is the documented answer.

@@ -2,7 +2,8 @@
  * Drives the airport request handler through the life of an order: generate it at an airport, load
  * the hold, hand cargo over with FullyServed, then close it with FulfillRequest, which moves the
  * position in the order list on. The position lives in a key-value store under the airport's name,
- * so several tests preset or read that store around a CargoScene. Later tests follow the effects
+ * so several tests preset or read that store around a CargoScene. Building another CargoScene over
+ * the same store, once the first is destroyed, stands for a restart. Later tests follow the effects
  * outside the handler: pick-up buttons, radio panel, order list and order screen. Timed effects
  * are checked by running the scene for a little less and a little more than the expected delay.
  */
@@ -28,6 +29,12 @@
   return {MakeOrder(RunWayName::Hospital, {Line(ItemName::Batteries, 1, RunWayName::Wind_Turbine)}, "first"),
           MakeOrder(RunWayName::Foggy_Island, {Line(ItemName::Medicine, 1, RunWayName::Hospital)}, "second"),
           MakeOrder(RunWayName::Island_Hub, {Line(ItemName::Lumber, 1, RunWayName::Foggy_Island)}, "third")};
+}
+
+// Generates at `airport` and tells which authored order came out, by its analytics name.
+std::string GenerateAndName(CargoScene& cs, RunWayName airport) {
+  cs.handler->GenerateRequest({}, airport);
+  return cs.handler->requests ? cs.handler->requests->analyticsEventName : "(none)";
 }
 
 // Generates at `airport`, fills the hold with what the request needs, and delivers it.
@@ -44,40 +51,62 @@
   ASSERT_TRUE(cs.handler->FulfillRequest());
 }
 
-// Index 2 is the last of three orders, so completing it wraps the position to 0. The log counts
-// differently in its two messages: generation prints index 2 as order 3, while completion prints
-// the position after the advance, here 0.
-TEST(AirportRequestHandler, ThePositionAdvancesIsStoredAndWrapsToTheFirstOrder) {
-  auto store = std::make_shared<MemoryKeyValueStore>();
-  store->SetInt("Hospital_lastInstruction_Run", 2);
+// One step through the three orders: the position found in the store, and the one that completing
+// its order leaves there.
+struct PositionCase {
+  int stored;
+  int next;
+};
+
+class OrderPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The log counts differently in its two messages: generation prints the index plus one, so index 2
+// is order 3, while completion prints the position after the advance, which is 0 for that order.
+TEST_P(OrderPosition, AdvancesIsStoredAndWrapsToTheFirstOrder) {
+  const PositionCase c = GetParam();
+  const std::string current = ThreeOrders()[static_cast<size_t>(c.stored)].analyticsEventName;
+  const std::string following = ThreeOrders()[static_cast<size_t>(c.next)].analyticsEventName;
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  store->SetInt("Hospital_lastInstruction_Run", c.stored);
   CargoScene cs({.airportID = "Hospital", .orders = ThreeOrders()}, store);
-  EXPECT_EQ(cs.handler->currentOrderIndex, 2);
+  EXPECT_EQ(cs.handler->currentOrderIndex, c.stored);
 
   LogCapture log;
-  cs.handler->GenerateRequest({}, RunWayName::Hospital);
-  EXPECT_EQ(cs.handler->requests->analyticsEventName, "third");
-  EXPECT_TRUE(log.Contains("[Hospital] Predefined Order 3 generated!"));
+  EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), current);
+  EXPECT_TRUE(log.Contains("[Hospital] Predefined Order " + std::to_string(c.stored + 1) + " generated!"));
   CompleteCurrent(cs, RunWayName::Hospital);
   // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 0);
-  EXPECT_TRUE(log.Contains("[Hospital] Order 0 completed."));
+  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), c.next);
+  EXPECT_TRUE(log.Contains("[Hospital] Order " + std::to_string(c.next) + " completed."));
   EXPECT_FALSE(cs.handler->requests);
   EXPECT_FALSE(cs.handler->requestGenerated);
 
-  cs.handler->GenerateRequest({}, RunWayName::Hospital);
-  EXPECT_EQ(cs.handler->requests->analyticsEventName, "first");
-}
+  EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), following);
+}
+
+// Index 2 is the last of three orders, so completing it wraps the position to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, OrderPosition,
+                         ::testing::Values(PositionCase{0, 1}, PositionCase{1, 2}, PositionCase{2, 0}));
 
 // Generating at another airport replaces the configured airportID, and the save key is built from
 // the new value. The scene starts at Island_Hub, yet position 1 lands under Wind_Turbine and no
 // Island_Hub key appears.
 TEST(AirportRequestHandler, ThePositionIsWrittenUnderTheAirportWhereTheOrderWasTaken) {
   auto store = std::make_shared<MemoryKeyValueStore>();
+  {
+    CargoScene cs({.airportID = "Island_Hub", .orders = ThreeOrders()}, store);
+    CompleteCurrent(cs, RunWayName::Wind_Turbine);
+    EXPECT_EQ(cs.handler->airportID, "Wind_Turbine");
+    EXPECT_EQ(store->GetInt("Wind_Turbine_lastInstruction_Run", -1), 1);
+    EXPECT_FALSE(store->HasKey("Island_Hub_lastInstruction_Run"));
+  }
+  // After a restart the configured airport decides which position is read.
+  {
+    CargoScene cs({.airportID = "Wind_Turbine", .orders = ThreeOrders()}, store);
+    EXPECT_EQ(GenerateAndName(cs, RunWayName::Wind_Turbine), "second");
+  }
   CargoScene cs({.airportID = "Island_Hub", .orders = ThreeOrders()}, store);
-  CompleteCurrent(cs, RunWayName::Wind_Turbine);
-  EXPECT_EQ(cs.handler->airportID, "Wind_Turbine");
-  EXPECT_EQ(store->GetInt("Wind_Turbine_lastInstruction_Run", -1), 1);
-  EXPECT_FALSE(store->HasKey("Island_Hub_lastInstruction_Run"));
+  EXPECT_EQ(GenerateAndName(cs, RunWayName::Island_Hub), "first");
 }
 
 // The preset 2 would select the third order. Both the live index and the stored value are checked,
@@ -85,9 +114,15 @@
 TEST(AirportRequestHandler, TheTutorialResetsTheStoredPositionBeforeItIsRead) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   store->SetInt("Hospital_lastInstruction_Run", 2);
-  CargoScene cs({.tutorial = true, .airportID = "Hospital", .orders = ThreeOrders()}, store);
+  {
+    CargoScene cs({.tutorial = true, .airportID = "Hospital", .orders = ThreeOrders()}, store);
+    EXPECT_EQ(cs.handler->currentOrderIndex, 0);
+    EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 0);
+  }
+  // The later start, now without the tutorial.
+  CargoScene cs({.airportID = "Hospital", .orders = ThreeOrders()}, store);
   EXPECT_EQ(cs.handler->currentOrderIndex, 0);
-  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 0);
+  EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), "first");
 }
 
 // With three orders the valid positions are 0 to 2, so 3 is the first one past the end and -1 lies
@@ -108,12 +143,17 @@
 // against it would be lost. The airport is still updated, which also decides the key the position
 // is saved under.
 TEST(AirportRequestHandler, AGeneratedRequestIsKeptWhenOrderIsPressedAgain) {
-  CargoScene cs({.orders = ThreeOrders()});
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  CargoScene cs({.orders = ThreeOrders()}, store);
   cs.handler->GenerateRequest({}, RunWayName::Hospital);
   const OrderPtr first = cs.handler->requests;
   cs.handler->GenerateRequest({}, RunWayName::Foggy_Island);
   EXPECT_EQ(cs.handler->requests, first);
   EXPECT_EQ(cs.handler->airportID, "Foggy_Island");
+  CompleteCurrent(cs, RunWayName::Foggy_Island);
+  EXPECT_EQ(store->GetInt("Foggy_Island_lastInstruction_Run", -1), 1);
+  // Hospital has not advanced, whether its key is missing or holds 0.
+  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run"), 0);
 }
 
 // Line gives every line a cost of 10, so two lines make 20. Multiplying by quantity would give 5 *
@@ -197,10 +237,70 @@
 // After the completion there is no request, and a second call must neither fail nor advance the
 // position from 1 to 2.
 TEST(AirportRequestHandler, FulfillWithoutARequestCompletesNothing) {
-  CargoScene cs({.orders = ThreeOrders()});
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  CargoScene cs({.orders = ThreeOrders()}, store);
   CompleteCurrent(cs, RunWayName::Hospital);
   EXPECT_FALSE(cs.handler->FulfillRequest());
   EXPECT_EQ(cs.handler->currentOrderIndex, 1);
+  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 1);
+}
+
+// Each pass of the loop is one run of the game with one completed order. The fourth run is needed
+// to read back the 0 that the third one stored when it wrapped.
+TEST(AirportRequestHandler, ARestartAfterEachOrderContinuesTheSequence) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  for (const char* expected : {"first", "second", "third", "first"}) {
+    CargoScene cs({.airportID = "Hospital", .orders = ThreeOrders()}, store);
+    EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), expected);
+    CompleteCurrent(cs, RunWayName::Hospital);
+  }
+  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 1);
+}
+
+// The runs alternate between two airports. With one shared position the third run would already
+// generate the third order.
+TEST(AirportRequestHandler, AirportsKeepSeparatePositionsAcrossRestarts) {
+  struct Run {
+    RunWayName airport;
+    const char* expected;
+  };
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  for (const Run& run : {Run{RunWayName::Hospital, "first"}, Run{RunWayName::Hospital, "second"},
+                         Run{RunWayName::Foggy_Island, "first"}, Run{RunWayName::Hospital, "third"},
+                         Run{RunWayName::Foggy_Island, "second"}}) {
+    CargoScene cs({.airportID = ToString(run.airport), .orders = ThreeOrders()}, store);
+    EXPECT_EQ(GenerateAndName(cs, run.airport), run.expected) << ToString(run.airport);
+    CompleteCurrent(cs, run.airport);
+  }
+  EXPECT_EQ(store->GetInt("Hospital_lastInstruction_Run", -1), 0);
+  EXPECT_EQ(store->GetInt("Foggy_Island_lastInstruction_Run", -1), 2);
+}
+
+// Only the position is saved, not the deliveries made against the open request. The order stands
+// at position 1, because at 0 a lost position would look the same as a kept one.
+TEST(AirportRequestHandler, AnUnfinishedOrderComesBackInFullAfterARestart) {
+  const std::vector<PredefinedAirportOrder> orders = {
+      MakeOrder(RunWayName::Hospital, {Line(ItemName::Food, 1, RunWayName::Hospital)}, "done"),
+      MakeOrder(RunWayName::Hospital, {Line(ItemName::Medicine, 3, RunWayName::Hospital)}, "unfinished")};
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  store->SetInt("Hospital_lastInstruction_Run", 1);
+  {
+    CargoScene cs({.airportID = "Hospital", .orders = orders}, store);
+    EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), "unfinished");
+    cs.hold->AddItem(ItemName::Medicine, 2);
+    cs.handler->FullyServed();
+    EXPECT_TRUE(cs.handler->FulfillRequest());
+    ASSERT_TRUE(cs.handler->requests);
+    ASSERT_EQ(cs.handler->requests->orderItems.size(), 1u);
+    EXPECT_EQ(cs.handler->requests->orderItems[0].quantity, 1);
+  }
+  CargoScene cs({.airportID = "Hospital", .orders = orders}, store);
+  EXPECT_EQ(cs.handler->currentOrderIndex, 1);
+  EXPECT_EQ(cs.hold->GetTotalInventoryCount(), 0);
+  EXPECT_EQ(GenerateAndName(cs, RunWayName::Hospital), "unfinished");
+  ASSERT_EQ(cs.handler->requests->orderItems.size(), 1u);
+  EXPECT_EQ(cs.handler->requests->orderItems[0].quantity, 3);
+  EXPECT_FALSE(cs.handler->requests->orderItems[0].ispartialFilled);
 }
 
 // CanFullyServeRequest returns the first line the hold cannot cover, and null when everything is
